When a refresh control is narrow, or its title is long, the drawing runs past the edges. The image is placed left of the centred text even if no space is left there, so it is partly or wholly cut off. A line wider than the control loses both its beginning and its end.

When an image and text show together, both should stay within the control's width. The text may move right and the image may shrink for that. A line that still does not fit should end in an ellipsis. Layouts that already fit must look as they do today.

The horizontal layout in paintEvent has no notion of running out of room. It centres the widest line, puts the image's right edge at r.center().x() - textWidth / 2 - kImageTextGap, and draws whatever results. The only size check compares the image's height with the control's height. The width of the control limits the image beside text only when that image is taller than the control, and it never limits a line of text.

Take a control 200 points wide and 54 high, an image of 40 by 40 and a widest line of 100 points. The image's right edge lands at 100 - 50 - 20 = 30, so its left edge is at -10 and a quarter of the image is cut off. With a line of 180 points, the right edge lands at -10 and the image disappears completely. Nothing tells the user that a frame should be there, which matters most while refreshing, when the image is probably the sign of progress.

Text has a similar problem on its own. Every line is drawn with horizontal centring into a rectangle as wide as the control, so a line wider than that is cut equally at both ends. Losing the first characters is worse than losing the last ones, because the start of a title carries its meaning. RefreshHeader and RefreshFooter both set titles of their own, and setTitle accepts a string of any length, so I cannot rely on titles being short.

I want to keep the centred layout whenever it fits and leave it only when the image's left edge would fall outside the control. In that case the image moves to the left edge, and the text block starts kImageTextGap after it. The block is as wide as the widest line, or as wide as the remaining room if that is less. With the 100 point line, the image then covers 0 to 40 and the text covers 60 to 160, where today the text covers 50 to 150. With the 180 point line, the text gets 60 to 200, and the line is shortened to those 140 points.

Centring the text in all the space right of the image would be simpler, but the text would then jump sideways as soon as the layout stops fitting. If the block starts right after the image instead, the position is continuous: at the width where the image just touches the left edge, both layouts put the text in the same place. A title that grows by one character therefore moves the row only slightly. I also prefer an ellipsis to a smaller font, because the two lines share one size from the type scale and footnote text is already small.

A wide image needs its own limit, because otherwise it could take the whole row and leave no room for text. When text shows, I cap the image's width at half the control minus the gap, keeping its aspect ratio. The text is then guaranteed at least the right half. The cap cannot change a layout that fits today: the image's right edge is already more than kImageTextGap left of the centre, so an image wider than the cap always sticks out on the left. In the 200 point control the cap is 80 points, so the 40 point image keeps its size.

In a control 40 points wide or less, that cap is zero. There I leave the image out and give the text the full width, since 20 points of gap plus an image would leave almost nothing readable. An image without text keeps its present placement: it is centred, and it shrinks only when it is taller than the control. MyUtil hides the state label on its header, so that path matters, and I do not want to alter it.

Shortening applies to each line separately, against the width of the text block. If only one of two lines is too long, the other stays whole and centred in the block. I measure a line first and call elidedText only when it is wider than the block. A line exactly as wide as the block is thus never shortened by rounding inside Qt, and that case is common because the block often takes its width from that very line. The vertical split between the two lines stays as it is, since the text rectangle keeps the control's top and height.

The placement goes into a small function next to the constants, which takes the control's rectangle, the image size and the text width and returns two rectangles. That keeps paintEvent to measuring and drawing. No new setter is needed, and stateText() still returns the full title, because shortening happens only while painting. Code that compares that text therefore gets what it gets today.

Tests should render the control and look at pixels. A solid 40 by 40 frame with a long title in a 200 point control should show in full at the left edge, with no text pixels left of 60. A short title in a wide control should render exactly as before, and so should an image with the label hidden, provided the control has no second line. A long title without an image should keep its first characters, and stateText() should still return the whole string.

@@ -2,7 +2,9 @@
  * Keeps per-state frames and titles and draws them. setState resets the frame and restarts the
  * timer-driven cycling, which runs only in Pulling and Refreshing; in Idle the pulled fraction
  * picks the frame instead. attachTo connects the scroll view's signals to virtual hooks that
- * subclasses use to change state, and fireAction runs the refreshing action.
+ * subclasses use to change state, and fireAction runs the refreshing action. When an image and
+ * text show together, paintEvent keeps both within the control's width; a line that is too wide
+ * ends in an ellipsis.
  */
 #include "ui/lists/RefreshControl.h"
 
@@ -22,6 +24,42 @@
 constexpr double kSecondsPerFrame = 0.1;
 constexpr qreal kImageTextGap = 20.0;
 const QColor kTextColor = rgb(90, 90, 90);
+
+// Where the image and the block of text lines are drawn; an empty image rectangle means no image.
+struct Placement {
+  QRectF image;
+  QRectF text;
+};
+
+// Places an image of `size` (empty: none) and text lines of at most `textWidth` (0: none) in `r`.
+Placement place(const QRectF& r, QSizeF size, qreal textWidth) {
+  Placement placed{QRectF(), r};
+  // An image taller than the control shrinks to fit, keeping its aspect ratio; a shorter one
+  // keeps its height, unless it is too wide to stand beside text.
+  if (size.height() > r.height()) size.scale(r.size(), Qt::KeepAspectRatio);
+  // Beside text, the image and the gap take at most the left half, so the text has at least the
+  // right half.
+  const qreal widest = std::max<qreal>(0, r.width() / 2 - kImageTextGap);
+  if (textWidth > 0 && size.width() > widest) size.scale(widest, size.height(), Qt::KeepAspectRatio);
+  if (size.isEmpty()) return placed;
+  placed.image.setSize(size);
+  placed.image.moveCenter(r.center());
+  if (textWidth <= 0) return placed;
+  // With text, the image's right edge sits kImageTextGap left of the widest text line, which is
+  // centred.
+  placed.image.moveRight(r.center().x() - textWidth / 2 - kImageTextGap);
+  if (placed.image.left() >= r.left()) return placed;
+  // No room for that: the image starts at the left edge and the text follows it after the gap.
+  placed.image.moveLeft(r.left());
+  placed.text.setLeft(placed.image.right() + kImageTextGap);
+  placed.text.setWidth(std::min(textWidth, r.right() - placed.text.left()));
+  return placed;
+}
+
+// `text` itself when it fits in `width`, otherwise its beginning with an ellipsis.
+QString fitted(const QFontMetricsF& fm, const QString& text, qreal width) {
+  return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
 }  // namespace
 
 RefreshControl::RefreshControl(QWidget* parent) : View(parent) {
@@ -132,28 +170,21 @@
   const qreal textWidth = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
   const Image image = currentImage();
   const QRectF r = QRectF(rect());
-  if (!image.isNull()) {
-    QSizeF s = image.size();
-    // An image taller than the control shrinks to fit, keeping its aspect ratio; a shorter one
-    // keeps its size.
-    if (s.height() > r.height()) s.scale(r.size(), Qt::KeepAspectRatio);
-    QRectF ir(QPointF(), s);
-    ir.moveCenter(r.center());
-    // With text, the image's right edge sits kImageTextGap left of the widest text line, which is
-    // centred.
-    if (textWidth > 0) ir.moveRight(r.center().x() - textWidth / 2 - kImageTextGap);
-    p.drawImage(ir, image.pixels());
-  }
+  const Placement placed = place(r, image.isNull() ? QSizeF() : image.size(), textWidth);
+  if (!placed.image.isEmpty()) p.drawImage(placed.image, image.pixels());
   if (textWidth <= 0) return;
   p.setFont(font);
   p.setPen(kTextColor);
   // Two texts split the height: the first ends just below the middle, the second starts just under
   // it.
+  const QRectF t = placed.text;
+  const QString upper = fitted(fm, first, t.width());
+  const QString lower = fitted(fm, second, t.width());
   if (!first.isEmpty() && !second.isEmpty()) {
-    p.drawText(QRectF(r.left(), r.top(), r.width(), r.height() / 2 + 2), Qt::AlignHCenter | Qt::AlignBottom, first);
-    p.drawText(QRectF(r.left(), r.center().y() + 4, r.width(), r.height() / 2 - 4), Qt::AlignHCenter | Qt::AlignTop, second);
+    p.drawText(QRectF(t.left(), t.top(), t.width(), t.height() / 2 + 2), Qt::AlignHCenter | Qt::AlignBottom, upper);
+    p.drawText(QRectF(t.left(), t.center().y() + 4, t.width(), t.height() / 2 - 4), Qt::AlignHCenter | Qt::AlignTop, lower);
   } else {
-    p.drawText(r, Qt::AlignCenter, first.isEmpty() ? second : first);
+    p.drawText(t, Qt::AlignCenter, first.isEmpty() ? lower : upper);
   }
 }
 
